Several extract and hexdump tests for zorpkg build their command line by hand: they start a vector, insert the arguments of the current case and pass the result to `run`. The numpy test also repeats the same npy extraction and its checks for the bindings "w", "x" and "odd", and for "x" it does not check standard error. Please remove this repetition so that each case shows its arguments and its expected result. The commands must keep their present argument order, and every present check must stay. Extracting "x" for numpy should also be expected to print nothing on standard error.

Three table-driven loops contain the same plumbing. Each declares a `std::vector<std::string>` called `arguments` with the fixed start of a command, inserts the vector that belongs to the case, and calls `run(arguments)`. The loop that writes `out.bin` needs a second insert, because `-o` and its path come after the case's arguments. None of this says anything about zorpkg, yet a reader has to follow the inserts to learn which command line is being tested.

The numpy test has a different repetition. It extracts "w", "x" and "odd" with an otherwise identical command, and the file name is the binding name plus `.npy` each time. After each run it checks the status and hands the file to `load`. Because the block is copied, the copies have drifted: "w" expects an empty `err`, "odd" expects the warning about `float99`, and "x" does not look at `err` at all. An unexpected warning for an ordinary f32 input would therefore pass unnoticed in this test.

For the loops I want one small function that takes the parts of a command line and returns them one after another. A function that only appends one vector to another would serve two of the loops, but the `out.bin` loop has fixed arguments on both sides of the case's own. Taking a `std::initializer_list` of string vectors covers both shapes in a single expression. I considered a helper specific to extract, but the hexdump loop has the same plumbing, and the `out.bin` cases carry the binding name inside their own arguments. Joining the parts leaves the command words readable at the call.

Two examples show that the commands do not change. For the case named "output", the present code starts with `extract` and the package, inserts `y`, `--runtime-output` and the run file, and then inserts `-o` and the path of `out.bin`. Joining the three parts gives the same seven strings in the same order. For the hexdump case with no range, `test.range` is empty, so both forms give `hexdump`, the package, `--tile` and `0`. An empty part contributes nothing, which also covers the npy case that has no run file in `test.source`.

For the numpy test I prefer a lambda local to the test. It needs `run`, `path`, the package and `load`, and capturing by reference gives it all of them. It takes the binding name and the expected standard error, derives the file name, checks the status and `err`, and returns the text that `load` produces. I leave `load` as it is, because running numpy on a file and running zorpkg are separate steps. A table would be possible as well, but "x" is matched with `StartsWith` while the other two are compared exactly, so a table would have to store matchers. Returning the text lets each expectation keep the comparison it has now.

Making the expected `err` a parameter means that "x" has to state one, and the right value is the empty string. That expectation is safe: the test that describes the extracted binding already takes an f32 "x" as npy and compares its `err` with an empty string. For "odd" the full warning is still compared, and the result is still `uint8 (3,) [64, 65, 66]`, so the fallback to bytes stays pinned.

One thing could get worse with a shared lambda: a failed status check now reports a line inside the lambda, whichever binding caused it. A `SCOPED_TRACE` with the binding name restores that information, and the three loops already identify their cases in the same way. The checks in the lambda are `EXPECT` checks, as they are today, so a failure does not stop the test, and the lambda can return a value normally.

No new test is needed, since the code being changed is itself test code. What matters is that the existing expectations still run against the same commands. The comments about the little-endian weight values and the unknown dtype remain true, so I keep them beside the expectations they explain.

@@ -40,6 +40,15 @@
 
 // Byte-for-byte text, for write_file and for comparing with read_file.
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One command line made of `parts`, in their order; an empty part adds nothing.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> arguments;
+  for (const auto& part : parts) {
+    arguments.insert(arguments.end(), part.begin(), part.end());
+  }
+  return arguments;
+}
 
 zor::RegionSlice slice(std::uint32_t tile, std::uint32_t address, std::uint64_t file_offset, std::uint64_t size) {
   return zor::RegionSlice{.tile = tile, .tile_address = address, .file_offset = file_offset, .size = size};
@@ -220,10 +229,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<std::string> arguments{"extract", package};
-    arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-    arguments.insert(arguments.end(), {"-o", path("out.bin")});
-    const auto outcome = run(arguments);
+    const auto outcome = run(joined({{"extract", package}, test.arguments, {"-o", path("out.bin")}}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(read_file(path("out.bin")), text_of(test.expected));
   }
@@ -268,9 +274,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
-    std::vector<std::string> arguments{"extract", package, "x", "--format", "npy", "-o", path("x.npy")};
-    arguments.insert(arguments.end(), test.source.begin(), test.source.end());
-    const auto outcome = run(arguments);
+    const auto outcome = run(joined({{"extract", package, "x", "--format", "npy", "-o", path("x.npy")}, test.source}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, test.line);
@@ -300,22 +304,24 @@
     return read_file(printed);
   };
 
-  const auto weight = run({"extract", package, "w", "--format", "npy", "-o", path("w.npy")});
-  EXPECT_EQ(weight.status, 0) << weight.err;
-  EXPECT_EQ(weight.err, "");
+  // Extracts `binding` as npy, expecting `err` on standard error, and returns what `load` prints
+  // for the file.
+  const auto extracted = [&](const std::string& binding, const std::string& err) {
+    SCOPED_TRACE(binding);
+    const auto file = path(binding + ".npy");
+    const auto outcome = run({"extract", package, binding, "--format", "npy", "-o", file});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, err);
+    return load(file);
+  };
+
   // "zo", "r!", 0, 0 as little-endian 16-bit numbers.
-  EXPECT_EQ(load(path("w.npy")), "uint16 (4,) [28538, 8562, 0, 0]\n");
-
-  const auto input = run({"extract", package, "x", "--format", "npy", "-o", path("x.npy")});
-  EXPECT_EQ(input.status, 0) << input.err;
-  EXPECT_THAT(load(path("x.npy")), testing::StartsWith("float32 (2, 2) "));
-
+  EXPECT_EQ(extracted("w", ""), "uint16 (4,) [28538, 8562, 0, 0]\n");
+  EXPECT_THAT(extracted("x", ""), testing::StartsWith("float32 (2, 2) "));
   // The unknown dtype falls back to bytes: uint8 with shape (3,) from the slice size, not the
   // declared [2], plus a warning.
-  const auto odd = run({"extract", package, "odd", "--format", "npy", "-o", path("odd.npy")});
-  EXPECT_EQ(odd.status, 0) << odd.err;
-  EXPECT_EQ(odd.err, "zorpkg: warning: dtype \"float99\" is not a known element type; stored as bytes\n");
-  EXPECT_EQ(load(path("odd.npy")), "uint8 (3,) [64, 65, 66]\n");
+  EXPECT_EQ(extracted("odd", "zorpkg: warning: dtype \"float99\" is not a known element type; stored as bytes\n"),
+            "uint8 (3,) [64, 65, 66]\n");
 }
 
 struct HexdumpCase {
@@ -349,9 +355,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<std::string> arguments{"hexdump", package, "--tile", "0"};
-    arguments.insert(arguments.end(), test.range.begin(), test.range.end());
-    const auto outcome = run(arguments);
+    const auto outcome = run(joined({{"hexdump", package, "--tile", "0"}, test.range}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, test.lines);
   }
